Assigning one Fft to another by move leaks. The transform being replaced loses its FFTW plan and both of its buffers without releasing them, although the class offers move assignment as an ordinary operation. A program that swaps a transform for one of another size loses that memory on every swap. Move assignment should release what the target held, under the same lock as other FFTW teardown, so an assignment over a live transform may now wait for planning on another thread. RealFft should follow the same ownership rule. Transform results and the public interface stay as they are.

The leak comes from where the release code lives. Fft keeps its FFTW state in a Plan struct behind the unique_ptr plan_, and that struct is three raw pointers: input, output and plan. The calls to fftw_destroy_plan and fftw_free stand in the body of Fft::~Fft and not in Plan itself. Deleting a Plan therefore frees only the small struct and none of the things its pointers refer to.

The destructor does not notice this, because it releases the FFTW resources first and lets plan_ delete the struct afterwards. Move construction is also fine, since the new object has nothing to lose and the source ends up with a null plan_. Move assignment is different. It is defaulted, so it moves the members one by one, and the unique_ptr assignment deletes the Plan that the target held. Fft::~Fft does not run for that old state, so nothing calls fftw_destroy_plan or fftw_free on it.

Take a as an Fft of size 1024 and b as an Fft of size 4, followed by a = std::move(b). Each complex value takes 16 bytes, so the old input and output of a are 16384 bytes each. Under the present lines those 32768 bytes and the 1024-point plan become unreachable at the assignment. When a is destroyed later, only the buffers and plan of size 4 are released. With the new lines the same assignment destroys the 1024-point plan and frees both of its buffers at once, and a goes on with the state it took from b.

The most direct remedy would be a handwritten Fft::operator= that repeats the release sequence before taking over the pointers. I don't want that, because the sequence would then stand in three places, counting the destructor of RealFft, and the handwritten operator would also need a self-assignment check. The real fault is that Plan holds resources without owning them. Once Plan's own destruction releases them, the defaulted move assignment is correct as written, and so is any other route by which the unique_ptr drops a Plan.

Both Plan structs have the same shape. They differ only in the element type of input, which is fftw_complex for Fft and double for RealFft. I therefore put the three pointers and the teardown into one small template, PlanOwner, with that element type as its parameter, and let each Plan derive from it. The member names stay input, output and plan, so code that reaches them through plan_ needs no change. RealFft doesn't leak today, because it can be neither moved nor copied, but leaving its teardown by hand would keep two ownership rules side by side for the same kind of state.

PlanOwner must not be copyable, since a copy would hold the same three pointers and release them a second time. Deleting its copy constructor and copy assignment makes such a mistake a compile error in both derived structs. Declaring those also suppresses the implicit default constructor, so I default it explicitly, because the constructors still call std::make_unique<Plan>() with no arguments. The three pointers keep their nullptr initialisers.

Locking needs some care. The teardown in both destructors takes planner_mutex() today, and PlanOwner's destructor has to do the same, because FFTW's planner is not thread-safe. The mutex is a plain std::mutex, so destroying a Plan while the same thread already holds the lock would deadlock. Both constructors take the lock in their body, after plan_ is initialised. If something threw in that body, the lock_guard would be unwound before the member plan_ is destroyed, so the order is safe. The defaulted move operations hold no lock themselves. I state the restriction in a comment on the destructor, because it is easy to break later.

One effect is visible to callers. Move assignment over a live Fft now waits for planner_mutex(), so it can block while another thread is planning, whereas today it takes no lock at all. That is the same cost the destructor already has. I accept it, because destroying a plan without the lock would be a race. An assignment to an object that was itself moved from still takes no lock, since its plan_ is null and there is no Plan to destroy.

With ownership inside Plan, both destructors can be defaulted in this source file, where Plan is a complete type. The early return on a null plan_ in Fft::~Fft goes away, because unique_ptr skips a null pointer on its own. Self-move keeps working for the same reason as now: unique_ptr assignment releases the source pointer before it resets the target, so the pointer simply returns to where it was.

Callers should need no change. They fill input(), call execute() and read output(), or pass a vector to forward, and those members keep their signatures. Most of them probably build one transform and keep it, so I don't expect the leak to be large in practice. Still, the header offers move assignment publicly, and nothing there warns that using it costs memory.

A test should assign an Fft of size 4 over one of size 8, check that size() is 4, and check that four ones transform to 4 in bin 0 and 0 in the other bins. Those values are right today as well, so they guard the behaviour and do not reveal the leak. The leak itself only shows under a leak checker, where the same test should end with no buffer outstanding. Assigning a fresh transform to a moved-from one is worth a second case, because it covers the null plan_.

@@ -1,8 +1,9 @@
 /*
  * Runs forward FFTs through FFTW, one over complex and one over real input. Each constructor
  * allocates its buffers and plans against them, so later runs reuse both; callers fill the input,
- * execute and read the output, and `forward` wraps that sequence in two copies. Planning and
- * teardown share one mutex, while execution takes no lock.
+ * execute and read the output, and `forward` wraps that sequence in two copies. A plan and its
+ * buffers have one owner, which releases them when the transform is destroyed or assigned over.
+ * Planning and teardown share one mutex, while execution takes no lock.
  */
 #include "daw/fft/fft.h"
 
@@ -19,15 +20,33 @@
   static std::mutex m;
   return m;
 }
+
+// Owns an FFTW plan together with the input and output buffers it was made against. Both
+// transforms derive their Plan from it, so dropping a Plan by any route releases all three.
+template <typename Input>
+struct PlanOwner {
+  PlanOwner() = default;
+  // A copy would release the same plan and buffers a second time.
+  PlanOwner(const PlanOwner&) = delete;
+  PlanOwner& operator=(const PlanOwner&) = delete;
+
+  // Takes the planner mutex, so a thread that already holds it must not destroy a Plan.
+  ~PlanOwner() {
+    std::lock_guard lock(planner_mutex());
+    fftw_destroy_plan(plan);
+    fftw_free(input);
+    fftw_free(output);
+  }
+
+  Input* input = nullptr;
+  fftw_complex* output = nullptr;
+  fftw_plan plan = nullptr;
+};
 }  // namespace
 
 // Out of place: FFTW then needs no copies of its own, and its estimated
 // plans compute the same values as in place.
-struct Fft::Plan {
-  fftw_complex* input = nullptr;
-  fftw_complex* output = nullptr;
-  fftw_plan plan = nullptr;
-};
+struct Fft::Plan : PlanOwner<fftw_complex> {};
 
 Fft::Fft(std::size_t size) : size_(size), plan_(std::make_unique<Plan>()) {
   std::lock_guard lock(planner_mutex());
@@ -39,16 +58,11 @@
                                  FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
 }
 
-Fft::~Fft() {
-  // Moving from an object leaves plan_ null, and then there is nothing to release.
-  if (!plan_) return;
-  std::lock_guard lock(planner_mutex());
-  fftw_destroy_plan(plan_->plan);
-  fftw_free(plan_->input);
-  fftw_free(plan_->output);
-}
+// Moving from an object leaves plan_ null, and then there is nothing to release.
+Fft::~Fft() = default;
 
 Fft::Fft(Fft&&) noexcept = default;
+// Assigning over a live transform destroys its old Plan, which may wait for the planner mutex.
 Fft& Fft::operator=(Fft&&) noexcept = default;
 
 std::complex<double>* Fft::input() { return reinterpret_cast<std::complex<double>*>(plan_->input); }
@@ -68,11 +82,7 @@
   std::memcpy(static_cast<void*>(data.data()), plan_->output, size_ * sizeof(fftw_complex));
 }
 
-struct RealFft::Plan {
-  double* input = nullptr;
-  fftw_complex* output = nullptr;
-  fftw_plan plan = nullptr;
-};
+struct RealFft::Plan : PlanOwner<double> {};
 
 RealFft::RealFft(std::size_t size) : size_(size), plan_(std::make_unique<Plan>()) {
   std::lock_guard lock(planner_mutex());
@@ -84,13 +94,7 @@
                                      FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
 }
 
-RealFft::~RealFft() {
-  // This class cannot be moved from, so plan_ is still set here and needs no null test.
-  std::lock_guard lock(planner_mutex());
-  fftw_destroy_plan(plan_->plan);
-  fftw_free(plan_->input);
-  fftw_free(plan_->output);
-}
+RealFft::~RealFft() = default;
 
 double* RealFft::input() { return plan_->input; }
 
